The hardware service tests move far more data than they check. The fixture builds and writes a full image of the memory device for each test, although only the board window holds anything but zeros. Checking one byte of that window reads the whole device back, and the two waits for unacknowledged port writes reread the entire port file at each look, with a coarse pause between looks. Please make setup and these checks cost in proportion to the bytes that matter, so the suite stays quick. Every expected value and the wait limit of about two seconds must stay.

The cost here is in work that repeats. SetUp runs before each test of the fixture, and it allocates a string of kMemFileSize zero bytes, fills tvio::kWindowSize of them with MemPattern, and writes the whole string into the memfd. The window is 0x4000 bytes, while kMemFileSize is probably 0xF0000, because the highest window address a client may touch is 0xEFFFF. So roughly sixty times more bytes are allocated and copied than carry any information.

The memfd does not need those zeros written. A file extended with ftruncate reads as zeros wherever nothing has been stored, and a shared mapping of such a hole behaves the same way. I can therefore set the size to kMemFileSize, build a string of only tvio::kWindowSize bytes, and pwrite it at kWindow. Anyone who reads or maps the descriptor sees the same contents and the same size as before.

The order relative to the seals still matters, for a slightly different reason. Today the pwrite extends the file, so F_SEAL_GROW has to come after it. With the new setup the ftruncate does the extending, so it is the call that would fail under the seal. The fcntl stays where it is, after both calls, and its comment has to name ftruncate instead. F_SEAL_GROW only forbids a larger size, so storing into a hole later, through the mapping or otherwise, remains allowed.

The second waste is in the board window test. It stores 0x5A at w[0x10] and then calls ReadFile(memFile) to look at the single byte at kWindow + 0x10. That copies the entire memory device into a string to compare one character. A read of one byte at that offset proves the same thing, namely that the mapping is shared and not a private copy.

The third is in the two rows whose clients write ports without waiting for an answer and then leave. Both loop up to 200 times, and each look calls ReadFile(portFile), which fetches the whole file, probably 64 KB for a 16-bit port space. The loop condition then uses one byte of it, the one at ports.back(). Between looks it sleeps 10 ms, so a write that lands just after a look costs nearly the full pause before the test notices.

A shorter pause alone would make a weakness of the present condition worse. The loop stops as soon as the last port holds its value, and the same snapshot is then checked for every port. If the service ever handles the last connection before an earlier one, that snapshot fails although the earlier write is only late. Looking more often makes it more likely to catch such a moment. So the wait should end when all the ports hold their values, not when the last one does.

That leads to two small helpers. ReadBytes takes a path, an offset and a size, and uses open and pread to fetch just that range. AwaitPorts, in the fixture because it needs portFile, reads the span from the first port to the last, compares each port with its expected value, and repeats every millisecond. The ports a client may touch are 0x300 to 0x3FF, so a look now reads at most 256 bytes. Both rows assign consecutive values, one starting at 1 and the other at 0x80, so a single starting value is enough to describe what is expected.

I considered mapping the port file in the test and reading the bytes directly. That would avoid even the pread, but it adds a mapping whose lifetime has to be managed, and reading the file through the file system is the path the present checks already take. I also considered keeping a descriptor open across the looks, but one open per millisecond is negligible next to copying the whole file, and a self-contained helper also serves the memory device.

Take the row that writes values from 0x80 over 40 ports. The last port should end with 0x80 + 39 = 0xA7. Suppose a look finds 0xA7 there while the port meant for 0x85 is still unwritten. The present loop breaks at that point and the comparison for index 5 fails. With AwaitPorts the mismatch at index 5 keeps the wait going, and the next look a millisecond later can find 0x85. If all 40 values are present at the first look, both versions stop at once, but the new one has read only the span of those ports.

A write that is really lost must still fail the test. AwaitPorts gives up after 2000 looks with a 1 ms pause each, which keeps the present limit of 200 pauses of 10 ms, apart from the small overhead of more sleeps. It then returns the values from its last look, and the existing EXPECT_EQ on each port reports the wrong one with its port number. The one difference is that a loss in the middle is reported after about two seconds instead of as soon as the last port lands. That only slows a failing run, which is acceptable.

ReadBytes also needs a clear behaviour when it cannot read. ReadFile gives a string of whatever length it got, so indexing it after a short read would be unsafe. The new helper always returns a string of the requested size, and an open that fails or a pread that comes up short is recorded as a test failure with the path. The index into the result is therefore always in range, and a missing file cannot pass for a zero byte.

No new test is needed, since the existing assertions already pin down what matters: 0x5A at the written window offset, values 1 to 100 in the first row, and 0x80 upwards in the other. The window pattern itself is checked through the real mapping, so a pwrite at the wrong offset would show there as wrong bytes. Each ftruncate and pwrite result is asserted as well, which makes a setup that goes wrong stop before the service starts. No new include should be needed either: pread and ftruncate come from unistd.h, and open from fcntl.h.

@@ -74,6 +74,20 @@
            returned == tvio::kMapOutputSize;
 }
 
+// `size` bytes of a file from `offset` on, without reading the rest of it. A read that comes up
+// short fails the test and leaves the missing bytes 0.
+std::string ReadBytes(const std::string& path, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)),
+              static_cast<ssize_t>(size))
+        << path;
+    ::close(fd);
+    return bytes;
+}
+
 // Whether the memory device's stand-in is mapped in this process.
 bool Mapped(const std::string&) {
     return ReadFile("/proc/self/maps").find("memfd:qx-hw-mem") != std::string::npos;
@@ -89,20 +103,20 @@
         // later tests can prove refused writes left them alone.
         for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<char>(PortPattern(i));
         ASSERT_TRUE(WriteFile(portFile, ports));
-        // Zero everywhere except the window, which gets MemPattern from kWindow on.
-        std::string mem(kMemFileSize, '\0');
-        for (std::size_t i = 0; i < tvio::kWindowSize; ++i) {
-            mem[kWindow + i] = static_cast<char>(MemPattern(i));
+        std::string window(tvio::kWindowSize, '\0');
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            window[i] = static_cast<char>(MemPattern(i));
         }
         // The memory device's stand-in is a memfd sealed at its size, as the client asks of
         // any window that is not /dev/mem; the service opens it by its /proc name.
         memFd = ::memfd_create(kMemName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
         ASSERT_GE(memFd, 0);
-        // The whole image is written at offset 0, which also gives the memfd its final size of
-        // kMemFileSize.
-        ASSERT_EQ(::pwrite(memFd, mem.data(), mem.size(), 0), static_cast<ssize_t>(mem.size()));
-        // Sealed only after the write: with F_SEAL_GROW in place first, the pwrite that extends
-        // the file would fail.
+        // Only the window is written, at kWindow; the rest of the file is a hole that reads as 0.
+        ASSERT_EQ(::ftruncate(memFd, kMemFileSize), 0);
+        ASSERT_EQ(::pwrite(memFd, window.data(), window.size(), kWindow),
+                  static_cast<ssize_t>(window.size()));
+        // Sealed only after the size is set: with F_SEAL_GROW in place first, the ftruncate that
+        // extends the file would fail.
         ASSERT_EQ(::fcntl(memFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
         // The service, a separate process, opens the memfd through this process's descriptor path;
         // the path works only while memFd is open and this process lives, which is why TearDown
@@ -136,6 +150,25 @@
         return plat::Device().CreateFileA(
             tvio::kDevicePathNt, plat::GENERIC_READ | plat::GENERIC_WRITE,
             plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING, 0);
+    }
+
+    // The port file's bytes at `ports` (in rising order) once ports[i] holds first + i for every
+    // i, or as they are after 2 s. Each look reads only the span from the first port to the last.
+    std::vector<std::uint8_t> AwaitPorts(const std::vector<std::uint16_t>& ports,
+                                         std::size_t first) {
+        const std::size_t from = ports.front(), span = ports.back() - from + 1;
+        std::vector<std::uint8_t> found(ports.size());
+        for (int wait = 0; wait < 2000; ++wait) {
+            const std::string bytes = ReadBytes(portFile, from, span);
+            bool all = true;
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                found[i] = static_cast<std::uint8_t>(bytes[ports[i] - from]);
+                all = all && found[i] == first + i;
+            }
+            if (all) break;
+            ::usleep(1000);
+        }
+        return found;
     }
 
     // Declared before the members initialised from dir.File, since members are initialised in
@@ -187,7 +220,7 @@
         EXPECT_EQ(w[i], MemPattern(i)) << i;
     }
     w[0x10] = 0x5A;  // shared, not a private copy
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(memFile)[kWindow + 0x10]), 0x5A);
+    EXPECT_EQ(static_cast<std::uint8_t>(ReadBytes(memFile, kWindow + 0x10, 1)[0]), 0x5A);
 
     // The board's port calls reach the port file at the same offsets as raw calls do.
     EXPECT_EQ(board.ReadPort(0x341), PortPattern(0x341));
@@ -656,17 +689,11 @@
                  ::close(fd);
                  ::munmap(q, sizeof *q);
              }
-             std::string file;
-             // Up to 200 x 10 ms; the last port showing its value, 100, is taken as the sign that
-             // the writes have landed.
-             for (int wait = 0; wait < 200; ++wait) {  // the service may see the hang-ups late
-                 file = ReadFile(portFile);
-                 if (static_cast<std::uint8_t>(file[ports.back()]) == ports.size()) break;
-                 ::usleep(10000);
-             }
-             // Every port must hold its own value, 1 to 100, all of which fit in a byte.
+             // Every port must hold its own value, 1 to 100, all of which fit in a byte; the
+             // service may see the hang-ups late.
+             const std::vector<std::uint8_t> found = AwaitPorts(ports, 1);
              for (std::size_t i = 0; i < ports.size(); ++i)
-                 EXPECT_EQ(static_cast<std::uint8_t>(file[ports[i]]), i + 1) << ports[i];
+                 EXPECT_EQ(found[i], i + 1) << ports[i];
          }},
         {"one client floods unknown codes and refused ports: its lines stay within a budget",
          [&] {
@@ -736,18 +763,10 @@
                            static_cast<ssize_t>(sizeof write));
                  ::close(fd);
              }
-             std::string file;
-             for (int wait = 0; wait < 200; ++wait) {
-                 file = ReadFile(portFile);
-                 // The last port holding 0x80 + 39 = 0xA7 is taken as the sign that all 40 writes
-                 // have landed.
-                 if (static_cast<std::uint8_t>(file[ports.back()]) == 0x80 + ports.size() - 1)
-                     break;
-                 ::usleep(10000);
-             }
+             // All 40 writes must land, the last one as 0x80 + 39 = 0xA7.
+             const std::vector<std::uint8_t> found = AwaitPorts(ports, 0x80);
              for (std::size_t i = 0; i < ports.size(); ++i)
-                 EXPECT_EQ(static_cast<std::uint8_t>(file[ports[i]]), 0x80 + i)
-                     << ports[i] << service.LogText();
+                 EXPECT_EQ(found[i], 0x80 + i) << ports[i] << service.LogText();
          }},
         {"one user opens more than it may: the one too many is told so, others still open",
          [&] {
